The failure tests say they cover every failure of read_bundle, but they only read with a key. Reads that also vet the table, cap an unsigned blob or can be cancelled go untested here, so their messages, and their place in the order of checks, could change unnoticed. Please cover a refusal by the table check, a blob larger than its entries hold and a cancelled read, including which fault is reported when a file has two. Existing failure cases should also give the same message when the key is passed through BundleReadOptions. Reads that satisfy these options should still succeed.

The file's opening comment promises every failure of read_bundle, yet the parameterised test makes one call, `read_bundle(file, GetParam().key)`. I know from the bundle header that a second overload takes BundleReadOptions, with a key, a `vet_table` callback, a `cap_unsigned_blob` flag and a `keep_going` callback. That overload documents further errors: whatever the vetting answers, a message for a blob larger than its entries hold, and "bundle reading cancelled". The table cannot express any of them, because a FailureCase carries only a name, a file, a key and a message.

The cause is therefore the shape of the row and not a missing line or two. I give FailureCase two trailing members with defaults: a function that fills in the BundleReadOptions, and an optional ErrorKind. Existing rows stop at the message, so the defaults apply and those rows stay as they are.

The obvious alternative is a second table for option failures. I decide against it because the rows are grouped by the stage that rejects a file, and the order of the stages is half of what this table documents. A vetting refusal belongs between reading the table and decoding the blob. Rows placed there read as part of the same sequence, and they reuse the same comparison of the whole rendered chain.

The test body keeps the old call for rows without an options function, with the same two checks. It then reads the file again through BundleReadOptions, with the key copied in and the row's function applied if there is one. Rows without options are thus checked through both overloads. The header describes the second overload as the first with extra controls, so with only a key set I expect identical messages.

Rows with options cannot go through the plain call, because there the extra failure does not exist. Take two entries, "hello" at offset 0 and "world" at offset 6, over the 11-byte content "hello world". Their sizes add up to 10, and the space between them belongs to no entry. Read with a key alone, this file is valid, so today no row can show a failure for it. With the cap set, the expected answer is "unsigned bundle blob larger than the 10 bytes its entries hold".

A second example is the hello bundle with the size of a.txt set to 10. The present call should get as far as the digest, because "hello worl" does not hash to the digest of "hello world", and answer "hash mismatch for entry a.txt". With the cap set, the decoded 11 bytes pass the limit of 10 first, so the cap message appears. The same file, signed and read with its key, must go back to the hash mismatch, since the cap applies only when the signature was not checked. A signed file read without a key is still capped, and that gets its own row.

The boundary needs a row from the other side. An 11-byte blob whose entry holds exactly 11 bytes must not trip the cap. Since this is a failure table, I change the last content byte and expect the hash mismatch; a cap that refuses equality would give a different text. I also want the limit to be the sum of sizes and not the covered range. Two entries that share the same 11 bytes allow 22, so a second frame of 12 bytes takes the blob to 23, and the message must name 22.

For vetting, the documented moment is after the signature and the table have been read and before the blob is decoded. I pin the early side with three double faults: a flipped signature byte, an entry that runs past the table end, and a second entry with an invalid path, each combined with a callback that would refuse. In each case the file's own fault must be reported. The late side is pinned by a refusal combined with a blob that is not zstd, where the refusal must win.

One order I deliberately leave open is blob bounds against vetting. The header does not say whether the bounds are checked before or after the callback, and either choice fits its wording. A row for it would turn a guess into a requirement, so the comment above the table says that no row combines the two.

The callback also receives a flag saying whether the signature was checked. Three rows use a callback that puts the flag into its error text: signed with a key, signed without one, and unsigned with a key. Only the first may be told that the signature was checked. The third matters because passing a key does not make an unsigned bundle verified.

Cancellation needs care with the input. `keep_going` is asked between decoded pieces, so an 11-byte blob may decode in one piece without the question ever being asked. I use one frame of 128 RLE blocks of 128 KiB each, which decodes to 16 MiB while the file itself stays under a kilobyte. The piece size is not documented, so I am inferring that it is well below 16 MiB. One row stops at the first question and another at the second, and both also require the kind `cancelled`, since callers decide on the kind and not on the text.

For the refusal, a rendered message is not enough. The header says the read ends with that error, so its chain, kind and parameters should all come back. The helper error has a two-part chain, the kind `not_found` and three parameters, and a separate test compares the returned Error with it through its equality operator. Any outer message added by the reader would show there, and also in the rendered text of the rows.

Another separate test records the table entries handed to the callback and checks paths, kinds, GRF names, sizes and digests. One of those entries carries a GRF name and a backslash in its path, so the test shows that the callback gets the path as stored. The recorded texts are views into the file, so the test keeps the file bytes alive until after the comparisons.

Finally, a set of failure rows could pass for the wrong reason if the options broke valid files too. Two controls guard against that. The hello bundle must read cleanly with an accepting callback, the cap and a `keep_going` that always answers true. The two-entry bundle with the uncovered byte must read without the cap and report a decompressed size of 11, which shows that the cap alone is what refuses it.

@@ -1,8 +1,12 @@
-// Every failure of read_bundle, each shown by one small crafted file, and the
-// order in which the checks run when a file has several faults.
+// Every failure of read_bundle, with a key alone and with BundleReadOptions,
+// each shown by one small crafted file, and the order in which the checks run
+// when a file has several faults.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "crafted_bundle.h"
 #include "zu/bundle.h"
@@ -37,12 +41,15 @@
 
 // One row of the failure table: `file` builds the bytes when the test runs, `key` is handed to
 // read_bundle as is (nullopt reads without a signature check), and `message` must equal the
-// rendered error exactly.
+// rendered error exactly. A row whose failure needs more than a key sets the rest of the
+// BundleReadOptions in `options`; a row that names a `kind` has the kind of the error checked too.
 struct FailureCase {
   const char* name;
   std::function<Bytes()> file;
   std::optional<PublicKey> key;
   std::string message;  // the whole rendered chain
+  std::function<void(BundleReadOptions&)> options = nullptr;
+  std::optional<ErrorKind> kind = std::nullopt;
 };
 
 // GoogleTest calls this to print a parameter in failure output; printing only the name keeps it
@@ -52,12 +59,26 @@
 class ReadBundleFailure : public testing::TestWithParam<FailureCase> {};
 
 // Each row builds a fresh file and compares the whole rendered chain. When two faults are planted
-// together, the text shows which check ran first.
+// together, the text shows which check ran first. A row without options must fail alike through
+// both overloads; a row with options has no counterpart in the overload that takes only a key.
 TEST_P(ReadBundleFailure, FailsWithItsMessage) {
-  const Bytes file = GetParam().file();
-  const auto result = read_bundle(file, GetParam().key);
+  const FailureCase& c = GetParam();
+  const Bytes file = c.file();
+  if (!c.options) {
+    const auto by_key = read_bundle(file, c.key);
+    ASSERT_FALSE(by_key.ok());
+    EXPECT_EQ(by_key.error().render(), c.message);
+  }
+
+  BundleReadOptions options;
+  options.key = c.key;
+  if (c.options) c.options(options);
+  const auto result = read_bundle(file, options);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().render(), GetParam().message);
+  EXPECT_EQ(result.error().render(), c.message);
+  if (c.kind) {
+    EXPECT_EQ(result.error().kind(), *c.kind);
+  }
 }
 
 // Starts from the valid hello bundle and applies one change, so each case differs from a file that
@@ -80,9 +101,56 @@
   return b;
 }
 
+// Two entries that leave the space between "hello" and "world" uncovered: their sizes add up to
+// 10 while the blob decodes to 11 bytes. Without a cap this file reads cleanly.
+CraftedBundle gap_bundle() {
+  CraftedBundle b = hello_bundle();
+  b.entries = {entry_for("a.txt", "hello"), entry_for("b.txt", "world", 6)};
+  return b;
+}
+
+// A frame that decodes to 16 MiB from a few hundred bytes. keep_going is asked only between
+// decoded pieces, so the cancellation cases need a blob that takes several of them.
+Bytes long_blob() { return rle_frame('x', 128, std::size_t{128} << 10, std::nullopt); }
+
+// The answer of a table check that refuses. It has a chain of two, a kind and parameters, so that
+// a read that wraps or rebuilds the error gives itself away.
+Error refusal() {
+  return Error("size differs", ErrorKind::not_found).with_params({"a.txt", "12", "11"}).context("vet a.txt");
+}
+
+// refusal() as rendered.
+constexpr char refused[] = "vet a.txt: size differs";
+
+// The functions below fill the `options` column of the table.
+void refusing(BundleReadOptions& o) {
+  o.vet_table = [](std::span<const BundleTableEntry>, bool) -> Status { return refusal(); };
+}
+
+// Refuses with a text that says what the table check was told about the signature.
+void telling_signature(BundleReadOptions& o) {
+  o.vet_table = [](std::span<const BundleTableEntry>, bool signature_checked) -> Status {
+    return Error(signature_checked ? "signature was checked" : "signature was not checked");
+  };
+}
+
+void capped(BundleReadOptions& o) { o.cap_unsigned_blob = true; }
+
+void stopped(BundleReadOptions& o) {
+  o.keep_going = [] { return false; };
+}
+
+// Every option in use and none of them objecting.
+void satisfied(BundleReadOptions& o) {
+  o.vet_table = [](std::span<const BundleTableEntry>, bool) -> Status { return ok(); };
+  o.cap_unsigned_blob = true;
+  o.keep_going = [] { return true; };
+}
+
 // Rows are grouped by the stage that rejects them: size, magic, version, signature, table offset,
-// table entries, UTF-8, blob bounds, zstd, entry bounds, digests, key. Rows whose names say
-// "Before" or "Decides" plant two faults to pin the order of the checks.
+// table entries, UTF-8, blob bounds, vetting, zstd, blob cap, cancellation, entry bounds, digests,
+// key. Rows whose names say "Before" or "Decides" plant two faults to pin the order of the checks.
+// No row plants bad blob bounds together with a refusing table check: their order is left open.
 const FailureCase failure_cases[] = {
     {"Empty", [] { return Bytes{}; }, std::nullopt, "zupatch file too small"},
     {"ThirtyOneBytes", [] { return first_bytes(hello_bundle().build(), 31); }, std::nullopt, "zupatch file too small"},
@@ -136,6 +204,15 @@
        return b;
      },
      test_key(), "invalid signature"},
+    {"SignatureCheckedBeforeVetting",
+     [] {
+       // The last byte lies inside the signature. A table check that would refuse is not what the
+       // read answers with.
+       Bytes b = build([](CraftedBundle& c) { c.sign = true; });
+       b.back() ^= 0x80;
+       return b;
+     },
+     test_key(), "invalid signature", refusing},
     {"TableEndPastFile", [] { return build([](CraftedBundle& c) { c.table_end = 1000; }); }, std::nullopt,
      "invalid table offset"},
     {"TableEndInsideSignature",
@@ -205,6 +282,9 @@
        });
      },
      std::nullopt, "truncated entry"},
+    {"TruncatedEntryBeforeVetting",
+     [] { return build([](CraftedBundle& c) { c.table_end = 32 + 60 + 5 - 1; }); }, std::nullopt, "truncated entry",
+     refusing},
     {"PathNotUtf8", [] { return build([](CraftedBundle& c) { c.entries[0].path = std::string("ab\xC3(", 4); }); },
      std::nullopt, "utf8 path: invalid UTF-8 sequence at byte 2"},
     {"PathWithSurrogate", [] { return build([](CraftedBundle& c) { c.entries[0].path = "\xED\xA0\x80"; }); },
@@ -222,6 +302,13 @@
      std::nullopt, "utf8 path: invalid UTF-8 sequence at byte 0"},
     {"GrfNameNotUtf8", [] { return build([](CraftedBundle& c) { c.entries[0].grf_name = "data\xC0\xAF.grf"; }); },
      std::nullopt, "utf8 grf name: invalid UTF-8 sequence at byte 4"},
+    {"SecondEntryCheckedBeforeVetting",
+     [] {
+       // The first entry is sound, so a table check called entry by entry would refuse it before
+       // the path of the second is looked at. The whole table is read first.
+       return build([](CraftedBundle& c) { c.entries.push_back(entry_for("\xFF", "hello")); });
+     },
+     std::nullopt, "utf8 path: invalid UTF-8 sequence at byte 0", refusing},
     {"BlobPastFile", [] { return build([](CraftedBundle& c) { c.blob_length = 1000; }); }, std::nullopt,
      "invalid compressed blob bounds"},
     {"BlobEndOverflows", [] { return build([](CraftedBundle& c) { c.blob_length = UINT64_MAX - 50; }); }, std::nullopt,
@@ -246,6 +333,20 @@
        });
      },
      std::nullopt, "utf8 path: invalid UTF-8 sequence at byte 0"},
+    {"VettingRefuses", [] { return hello_bundle().build(); }, std::nullopt, refused, refusing, ErrorKind::not_found},
+    {"VettingRefusesSignedBundle", [] { return build([](CraftedBundle& c) { c.sign = true; }); }, test_key(), refused,
+     refusing, ErrorKind::not_found},
+    {"VettingToldOfCheckedSignature", [] { return build([](CraftedBundle& c) { c.sign = true; }); }, test_key(),
+     "signature was checked", telling_signature},
+    {"VettingToldOfSignatureWithoutKey", [] { return build([](CraftedBundle& c) { c.sign = true; }); }, std::nullopt,
+     "signature was not checked", telling_signature},
+    // Passing a key does not turn an unsigned bundle into a checked one.
+    {"VettingToldOfKeyWithoutSignature", [] { return hello_bundle().build(); }, test_key(),
+     "signature was not checked", telling_signature},
+    {"VettingBeforeDecoderFault", [] { return build([](CraftedBundle& c) { c.blob[0] = 0; }); }, std::nullopt, refused,
+     refusing},
+    {"AcceptedTableStillDecoded", [] { return build([](CraftedBundle& c) { c.blob[0] = 0; }); }, std::nullopt,
+     "zstd decompress: Unknown frame descriptor", satisfied},
     {"BlobNotZstd", [] { return build([](CraftedBundle& c) { c.blob = {'n', 'o', 't', ' ', 'z', 's', 't', 'd'}; }); },
      std::nullopt, "zstd decompress: Unknown frame descriptor"},
     {"BlobCutInsideFrame", [] { return build([](CraftedBundle& c) { c.blob.pop_back(); }); },
@@ -293,6 +394,57 @@
        });
      },
      std::nullopt, "zstd decompress: Unknown frame descriptor"},
+    {"CapPassedByOneByte", [] { return build([](CraftedBundle& c) { c.entries[0].size = 10; }); }, std::nullopt,
+     "unsigned bundle blob larger than the 10 bytes its entries hold", capped},
+    {"CapPassedByUncoveredByte", [] { return gap_bundle().build(); }, std::nullopt,
+     "unsigned bundle blob larger than the 10 bytes its entries hold", capped},
+    {"CapCountsSharedContentForEachEntry",
+     [] {
+       return build([](CraftedBundle& c) {
+         // Both entries cover the same 11 bytes, which allows 22. The second frame takes the blob
+         // to 23, one byte more than that.
+         c.entries.push_back(entry_for("b.txt", "hello world"));
+         append(c.blob, raw_frame("twelve bytes"));
+       });
+     },
+     std::nullopt, "unsigned bundle blob larger than the 22 bytes its entries hold", capped},
+    {"CapOnSignedBundleWithoutKey",
+     [] {
+       // The file is signed, but without a key nobody checked the signature, so the cap holds.
+       return build([](CraftedBundle& c) {
+         c.sign = true;
+         c.entries[0].size = 10;
+       });
+     },
+     std::nullopt, "unsigned bundle blob larger than the 10 bytes its entries hold", capped},
+    {"CapBeforeBoundsFault",
+     [] {
+       return build([](CraftedBundle& c) {
+         // The offset is out of bounds as well, which is found only once the blob is decoded.
+         c.entries[0].size = 10;
+         c.entries[0].offset = 100;
+       });
+     },
+     std::nullopt, "unsigned bundle blob larger than the 10 bytes its entries hold", capped},
+    {"VettingBeforeCap", [] { return gap_bundle().build(); }, std::nullopt, refused,
+     [](BundleReadOptions& o) {
+       refusing(o);
+       capped(o);
+     }},
+    // In the cancellation rows a.txt would fail its digest too, since the blob holds only 'x'.
+    {"StoppedAtFirstQuestion", [] { return build([](CraftedBundle& c) { c.blob = long_blob(); }); }, std::nullopt,
+     "bundle reading cancelled", stopped, ErrorKind::cancelled},
+    {"StoppedAtSecondQuestion", [] { return build([](CraftedBundle& c) { c.blob = long_blob(); }); }, std::nullopt,
+     "bundle reading cancelled",
+     [](BundleReadOptions& o) { o.keep_going = [asked = 0]() mutable { return asked++ == 0; }; },
+     ErrorKind::cancelled},
+    {"VettingBeforeCancellation", [] { return build([](CraftedBundle& c) { c.blob = long_blob(); }); }, std::nullopt,
+     refused,
+     [](BundleReadOptions& o) {
+       refusing(o);
+       stopped(o);
+     },
+     ErrorKind::not_found},
     {"EntryEndsOneBytePastBlob", [] { return build([](CraftedBundle& c) { c.entries[0].offset = 1; }); }, std::nullopt,
      "entry a.txt out of blob bounds"},
     {"EntrySizeOneTooLarge", [] { return build([](CraftedBundle& c) { c.entries[0].size = 12; }); }, std::nullopt,
@@ -336,6 +488,20 @@
        });
      },
      std::nullopt, "hash mismatch for entry first.txt"},
+    // The blob holds exactly the 11 bytes of its entry, which the cap allows, so the read gets as
+    // far as the digest.
+    {"CapMetExactly", [] { return build([](CraftedBundle& c) { c.blob.back() = 'D'; }); }, std::nullopt,
+     "hash mismatch for entry a.txt", satisfied},
+    {"CheckedSignatureLiftsCap",
+     [] {
+       // The blob is one byte larger than its entry, but its signature was checked. What fails is
+       // the digest, which is that of all 11 bytes and not of the first 10.
+       return build([](CraftedBundle& c) {
+         c.sign = true;
+         c.entries[0].size = 10;
+       });
+     },
+     test_key(), "hash mismatch for entry a.txt", capped},
     {"InvalidKeyPoint", [] { return build([](CraftedBundle& c) { c.sign = true; }); }, invalid_point(),
      "invalid public key: point is not on the curve"},
 };
@@ -345,5 +511,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadBundleFailure, testing::ValuesIn(failure_cases),
                          [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
+// The rows compare the rendered text; this compares the chain, the kind and the parameters.
+TEST(ReadBundleFailureOptions, RefusalComesBackUnchanged) {
+  const Bytes file = hello_bundle().build();
+  BundleReadOptions options;
+  refusing(options);
+  const auto result = read_bundle(file, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error() == refusal());
+}
+
+TEST(ReadBundleFailureOptions, VettingSeesTheTableAsStored) {
+  CraftedBundle b = hello_bundle();
+  b.entries.push_back(entry_for("data\\B.txt", "world", 6));
+  b.entries[1].kind = 1;
+  b.entries[1].grf_name = "data.grf";
+  const Bytes file = b.build();  // outlives `seen`, whose texts point into it
+
+  std::vector<BundleTableEntry> seen;
+  BundleReadOptions options;
+  options.vet_table = [&seen](std::span<const BundleTableEntry> table, bool) -> Status {
+    seen.assign(table.begin(), table.end());
+    return refusal();
+  };
+  ASSERT_FALSE(read_bundle(file, options).ok());
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "a.txt");
+  EXPECT_EQ(seen[0].kind, BundleEntryKind::loose_file);
+  EXPECT_FALSE(seen[0].grf_name.has_value());
+  EXPECT_EQ(seen[0].size, 11u);
+  EXPECT_EQ(seen[0].digest, blake3(as_bytes("hello world")));
+  EXPECT_EQ(seen[1].path, "data\\B.txt");
+  EXPECT_EQ(seen[1].kind, BundleEntryKind::grf_entry);
+  EXPECT_EQ(seen[1].grf_name.value_or(""), "data.grf");
+  EXPECT_EQ(seen[1].size, 5u);
+  EXPECT_EQ(seen[1].digest, blake3(as_bytes("world")));
+}
+
+// The two controls of the option rows: the options refuse nothing by merely being set, and the
+// uncovered byte is a fault only under the cap.
+TEST(ReadBundleFailureOptions, SatisfiedOptionsReadTheBundle) {
+  const Bytes file = hello_bundle().build();
+  BundleReadOptions options;
+  satisfied(options);
+  const auto result = read_bundle(file, options);
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  ASSERT_EQ(result.value().entries().size(), 1u);
+  EXPECT_EQ(text_of(result.value().entries()[0].content), "hello world");
+}
+
+TEST(ReadBundleFailureOptions, UncoveredByteReadsWithoutCap) {
+  const Bytes file = gap_bundle().build();
+  const auto result = read_bundle(file, BundleReadOptions{});
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  EXPECT_EQ(result.value().decompressed_size(), 11u);
+}
+
 }  // namespace
 }  // namespace zu::test
